While the live display runs, the read-back of the channel reverse bits accepts a reply with damaged value characters and shows and stores a wrong number. Such a reply should leave the reverse boxes and the stored setting as they are, and the stream should still resume.

onReverseReply passes reply.value straight to leadingInteger, which stops at the first non-digit and gives 0 when there is no number. A damaged reply therefore still yields an integer. That integer goes through ParameterCatalogue::decode, and if it decodes, toControls rewrites the boxes and storeRead keeps it. The user reverses a channel to check its direction, so a wrong box state is misleading here, and the stored number can later reach a saved parameter file.

Take a reply whose value is "01a5". At present bits is 1, so probably only the first box ends up checked. With "x128" bits is 0, which looks like a valid reading with no channel reversed. After the change both values give no number, decode is not called, and neither the controls nor the store is touched. An intact "0128" still gives 128 and follows the same path as before.

I put the check in a small helper beside the reverse codes and leave leadingInteger alone, because its lenient reading is its documented contract and other code may rely on it. The helper requires exactly four digits. A QueryReply carries four value characters, and the framing leaves zero bytes out, so a shorter text means that a character was lost. I assume the controller pads with zeros, as set commands do; this still has to be checked against the read-back's own test for well-formed replies. I considered sending the query again, but without a retry limit a persistently bad line would keep the stream stopped, and a limit would need state that this handler does not have.

The existing branch for a failed decode already does what a damaged reply needs: it skips showing and storing, then enters Monitor mode and sends kMonitorStart. I reuse it, so the display does not stall on a damaged value. A test should send a reply with a letter in the value and one with a zero byte, and check that the boxes and the store slots are unchanged and the start frame goes out. It should also check that an intact reply is still shown and stored.

@@ -50,6 +50,17 @@
 constexpr char kReceiverReverseCode = 'N';
 constexpr char kOutputReverseCode = 'O';
 constexpr char kReverseCodes[] = {kReceiverReverseCode, kOutputReverseCode};
+
+// The number in a query reply's value; nothing unless it is four digits. A character lost or
+// damaged on the line would otherwise read as 0 or as a shorter number.
+std::optional<int> replyNumber(std::string_view value) {
+    constexpr int kDigits = 4;
+    if (value.size() != kDigits ||
+        value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingInteger(value);
+}
 
 }  // namespace
 
@@ -189,13 +200,16 @@
 
 // The reverse bits as the controller now holds them; then the stream resumes.
 void LiveMonitor::onReverseReply(const QueryReply& reply) {
-    const int bits = leadingInteger(reply.value);
+    const std::optional<int> bits = replyNumber(reply.value);
     const ParameterEntry& entry = ParameterCatalogue::at(reply.code);
-    const auto shown = ParameterCatalogue::decode(entry, bits, m_readback.firmwareVersion());
-    // When decoding fails nothing is shown or stored, but the stream is still restarted below.
+    const auto shown =
+        bits ? ParameterCatalogue::decode(entry, *bits, m_readback.firmwareVersion())
+             : std::nullopt;
+    // When the value is damaged or decoding fails nothing is shown or stored, but the stream is
+    // still restarted below.
     if (shown) {
         ParameterCatalogue::toControls(m_model, entry, *shown);
-        ParameterCatalogue::storeRead(m_store, entry, *shown, bits);
+        ParameterCatalogue::storeRead(m_store, entry, *shown, *bits);
     }
     // Back to monitor mode before the start frame, so the resumed stream is handled as frames
     // again.
